The margin mark tests can pass without having looked at anything. When a later drawing does not hold a line, its margins still count as empty, and after the switch goes off again the margin is looked up where the first drawing put the line. A line record that could not be read also passes as an unmarked plain line. An empty margin should count only beside a line that the same drawing holds, inside the picture, with both margins examined for the plain line too. A missing line, record or strip must fail the test and say what is missing.

Most of what these tests assert about margins is an absence: zero blue pixels with the switch off, zero on the opposite side, zero beside the plain line. An absence is easy to satisfy by accident, because a count taken at the wrong place is also zero. The present lines leave several ways for that to happen, and none of them produces a failure that names the cause.

The first way is the baseline. `E2EBaselineOf` answers -1 when no run of the last drawing holds the text. The opening drawing is guarded, since `lPlainOff` and `lReviewedOff` are asserted before use. Inside the loop over the places, `lPlain` and `lReviewed` are taken from a fresh drawing and passed straight to `SideBlue` with no such check.

Take a drawing in the loop that holds "Reviewed" but not "Plain". `lPlain` is then -1, and `SideBlue` walks from -1 - `kMarksAscent` to -1 + `kMarksDescent`, which starts above the top of the picture. What a pixel read there gives is up to the picture class and would have to be checked, but the count is probably 0, so "none beside the plain line" passes for a line that was never drawn. A missing "Reviewed" is caught in the loop only because one check there wants a positive count.

The second way is the last check. After the switch goes off again the page is redrawn, but the margins are examined at `lReviewedOff`, the baseline from the first drawing. If that last drawing came out blank, both counts would be 0 and "switched off again" would hold. It should use a baseline taken from the drawing it judges.

The third way is the record. `E2ERecord` starts from a zeroed structure and ignores the result of the copy, so a failed read yields a `DSPLINE` full of zeros. In `m_plain` that means `markerState` is 0, which is exactly what a check for an unmarked line wants. It also puts the left strip between -`kMarksBand` and -40, off the picture. The assertion on `lineCount` says that the page claims two lines, not that both were read.

For the records, I check right after they are taken that each has a positive `heightPage`, a positive `width` and an `areaRight` beyond its `areaLeft`. The shared test header already uses height and width to recognise a laid-out line, so this follows an existing criterion. A zeroed record stops at the `heightPage` assertion, with a trace that tells which of the two lines it was. I prefer this to changing `E2ERecord`, which other tests probably rely on as it is.

For the drawings, a small helper draws the page, looks up both baselines and asserts that "Plain" is found and that "Reviewed" stands below it. These are the conditions the first drawing already meets, now applied to all the drawings in this test. With "Plain" missing, `lPlain` is -1, the helper fails with "the plain line is not drawn", and `ASSERT_NO_FATAL_FAILURE` ends the test before any margin is examined. Repeating the two assertions after each `Draw` would also work, but it is easy to forget at the next drawing someone adds, which is how the present gap looks.

`SideBlue` gets its own guard as well, because its strip can leave the picture sideways even with a good baseline. It compares the strip's four edges with 0 and with the picture's `HeightUnits` and `WidthUnits`, reports a failure naming the baseline and the horizontal range, and answers -1. Clamping the strip to the picture would be the wrong remedy: a strip wholly outside would shrink to no pixels and give 0 again, the very answer that hides the problem. The value -1 satisfies neither an equality with 0 nor a check for more than 0.

That choice has one consequence. Two of the present checks add the left and right counts and compare the sum with 0. That is sound while counts cannot be negative, but a -1 on one side and a single blue pixel on the other would cancel in the sum. The reported failure would still stand, yet the check itself would mislead, so I test each side on its own. The message then also says which margin holds the mark.

Testing both sides in one helper makes it cheap to treat the plain line fully. Today, with the switch on, only the side where the mark is expected is examined beside it, so a stray mark in the other margin next to "Plain words." would go unnoticed. With the switch off the plain line is not examined at all. Neither case should ever hold a mark, since the plain line has no reviewer's text, so the stricter checks should hold for the program as it stands.

The bounds need care so that a valid strip is not refused. The loops stop before `lBottom` and `lRight`, so a strip ending exactly at the picture's edge is still readable, and the guard rejects only values greater than the picture's size. On the near sides 0 is the first valid coordinate, so only negative values are refused. Within those limits the same pixels are visited and the same colour test applies, so a strip inside the picture gives the count it gives now.

No new test case is needed, because the existing ones already pin down the wanted behaviour: marked line, chosen side, switch on and off. What changes is that they can no longer succeed on a page that lacks the lines they talk about. The opening comment of the file should state that rule, so that whoever adds another place or another drawing keeps to it.

@@ -1,6 +1,7 @@
 // marginmarks_test.cpp: a reviewer's insertion gives its line a margin mark; the review's switch
 // (ReviewDocMarginMarksToggle) shows the marks, blue, in the margin the document's place names,
-// beside the marked line only; with the switch off the margins stay empty.
+// beside the marked line only; with the switch off the margins stay empty. A margin counts as
+// empty only beside a line that the same drawing holds, and only inside the picture.
 #include "e2etest.h"
 
 #include "display/lines/dspline.h"
@@ -40,6 +41,13 @@
         ASSERT_GE(pPage->lineCount, 2u);
         m_plain = E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine);
         m_reviewed = E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine + 1);
+        // A record that could not be read is all zeros, which would pass for an unmarked line.
+        for (const DSPLINE* pLine : {&m_plain, &m_reviewed}) {
+            SCOPED_TRACE(pLine == &m_plain ? "the plain line's record" : "the reviewed line's record");
+            ASSERT_GT(pLine->heightPage, 0) << "the line has no height";
+            ASSERT_GT(pLine->width, 0) << "the line has no width";
+            ASSERT_GT(pLine->areaRight, pLine->areaLeft) << "the line has no text area";
+        }
     }
     DSPLINE m_plain{};
     DSPLINE m_reviewed{};
@@ -48,14 +56,36 @@
     {
         const LONG lLeft = bRight ? LONG(line.areaRight) + 40 : LONG(line.areaLeft) - kMarksBand;
         const LONG lRight = bRight ? LONG(line.areaRight) + kMarksBand : LONG(line.areaLeft) - 40;
+        const LONG lTop = lBaseline - kMarksAscent, lBottom = lBaseline + kMarksDescent;
+        // Off the picture there is nothing to count, and 0 would read as an empty margin.
+        if (lTop < 0 || lBottom > m_pic->HeightUnits() || lLeft < 0 || lRight > m_pic->WidthUnits()) {
+            ADD_FAILURE() << "the margin strip leaves the picture: baseline " << lBaseline << ", from " << lLeft
+                          << " to " << lRight << " across";
+            return -1;
+        }
         long n = 0;
-        for (LONG y = lBaseline - kMarksAscent; y < lBaseline + kMarksDescent; y += kUnitsPerPixel)
+        for (LONG y = lTop; y < lBottom; y += kUnitsPerPixel)
             for (LONG x = lLeft; x < lRight; x += kUnitsPerPixel) {
                 const uint32_t c = m_pic->ColourAt(x, y);
                 const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
                 n += b > 0xA0 && r < 0x60 && g < 0x60 ? 1 : 0;
             }
         return n;
+    }
+    // No mark on either side of the line; each side is checked by itself.
+    void ExpectEmptyMargins(const DSPLINE& line, LONG lBaseline, const char* pszWhy)
+    {
+        EXPECT_EQ(SideBlue(line, lBaseline, false), 0) << "left margin: " << pszWhy;
+        EXPECT_EQ(SideBlue(line, lBaseline, true), 0) << "right margin: " << pszWhy;
+    }
+    // Draws the page and gives the two lines' baselines in that drawing, which must hold both.
+    void DrawBothLines(LONG* plPlain, LONG* plReviewed)
+    {
+        m_pic->Draw(kVwViewPage);
+        *plPlain = E2EBaselineOf("Plain");
+        *plReviewed = E2EBaselineOf("Reviewed");
+        ASSERT_GT(*plPlain, 0) << "the plain line is not drawn";
+        ASSERT_GT(*plReviewed, *plPlain) << "the reviewed line is not drawn below the plain one";
     }
 };
 
@@ -72,12 +102,10 @@
     const DSPLINE& plain = m_plain;
     const DSPLINE& reviewed = m_reviewed;
 
-    m_pic->Draw(kVwViewPage);
-    const LONG lPlainOff = E2EBaselineOf("Plain"), lReviewedOff = E2EBaselineOf("Reviewed");
-    ASSERT_GT(lPlainOff, 0);
-    ASSERT_GT(lReviewedOff, lPlainOff);
-    EXPECT_EQ(SideBlue(reviewed, lReviewedOff, false) + SideBlue(reviewed, lReviewedOff, true), 0)
-        << "a new document shows no marks";
+    LONG lPlain = -1, lReviewed = -1;   // the baselines in the last drawing
+    ASSERT_NO_FATAL_FAILURE(DrawBothLines(&lPlain, &lReviewed));
+    ExpectEmptyMargins(reviewed, lReviewed, "a new document shows no marks");
+    ExpectEmptyMargins(plain, lPlain, "a new document shows no marks, the plain line");
 
     ASSERT_EQ(Command("ReviewDocMarginMarksToggle"), 0);
     struct ROW {
@@ -88,17 +116,16 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         g_eng.doc.bMarginMarkPlace = row.bPlace;
-        m_pic->Draw(kVwViewPage);
-        const LONG lPlain = E2EBaselineOf("Plain"), lReviewed = E2EBaselineOf("Reviewed");
+        ASSERT_NO_FATAL_FAILURE(DrawBothLines(&lPlain, &lReviewed));
         EXPECT_GT(SideBlue(reviewed, lReviewed, row.bRight), 0) << "the mark beside the reviewed line";
         EXPECT_EQ(SideBlue(reviewed, lReviewed, !row.bRight), 0) << "nothing on the other side";
-        EXPECT_EQ(SideBlue(plain, lPlain, row.bRight), 0) << "none beside the plain line";
+        ExpectEmptyMargins(plain, lPlain, "none beside the plain line");
     }
 
     ASSERT_EQ(Command("ReviewDocMarginMarksToggle"), 0);
-    m_pic->Draw(kVwViewPage);
-    EXPECT_EQ(SideBlue(reviewed, lReviewedOff, false) + SideBlue(reviewed, lReviewedOff, true), 0)
-        << "switched off again";
+    ASSERT_NO_FATAL_FAILURE(DrawBothLines(&lPlain, &lReviewed));
+    ExpectEmptyMargins(reviewed, lReviewed, "switched off again");
+    ExpectEmptyMargins(plain, lPlain, "switched off again, the plain line");
 }
 
 }  // namespace
